The generated host lists are meant to contain IPv6 addresses, but today's have six groups and no "::", so they are not valid addresses. Produce valid ones, in full and shortened form, with brackets when a port follows. The generated lists may change, but must stay reproducible.

longAddress starts with 2001:db8 and appends four groups, which makes six. An IPv6 address needs eight groups unless "::" stands for the missing zeros, so none of these texts is a valid address. When host then adds a port, it appends it directly. With the groups 1a2b, 3c4d, 5e6f and 7081 and the port :443, the present result is 2001:db8:1a2b:3c4d:5e6f:7081:443, where the port looks like a seventh group.

I let one draw in longAddress choose between two spellings. The shortened one keeps four random groups and puts "::" before them, so the same digits give 2001:db8::1a2b:3c4d:5e6f:7081. The full one writes six random groups after the prefix. Inserting "::" everywhere would be the smaller fix, but real lists contain both spellings, and they differ in length and punctuation, which probably matters to code that parses or compares hosts. The 3% share of colon addresses and the 5% share of ports stay as they are.

Once the addresses are valid, the port needs brackets: appending :443 to the shortened example would still read as a valid address, just a different one. The example with its port therefore becomes [2001:db8::1a2b:3c4d:5e6f:7081]:443. host already knows from kind which form it made, so I test that instead of searching the text for colons. Dotted addresses and host names get their port exactly as before. The rule and list benchmarks feed these texts to the device, so I still have to check that its reader accepts the bracketed form.

The new draw and the longer full form consume more random numbers, so a list differs from today's from its first colon address onwards. Timings taken before and after are therefore not strictly comparable. The choice comes from the same Random, so repeated calls still agree. A test should pin down that both spellings occur, that each has eight groups once "::" is expanded, and that brackets appear exactly when a colon address has a port.

@@ -51,9 +51,13 @@
 
 std::string longAddress(Random& random) {
     constexpr std::string_view digits = "0123456789abcdef";
-    // A fixed prefix followed by four groups of four lowercase hexadecimal digits.
-    std::string text = "2001:db8";
-    for (int group = 0; group < 4; ++group) {
+    // An address has eight groups, and the fixed prefix holds two. Half of the addresses write out the
+    // other six, each as four lowercase hexadecimal digits. The other half write only the last four
+    // and let "::" stand for two groups of zeros.
+    const bool shortened = random.percent(50);
+    const int groups = shortened ? 4 : 6;
+    std::string text = shortened ? "2001:db8:" : "2001:db8";
+    for (int group = 0; group < groups; ++group) {
         text += ':';
         for (int digit = 0; digit < 4; ++digit) text += digits[random.below(digits.size())];
     }
@@ -94,8 +98,13 @@
     const std::size_t kind = random.below(100);
     // below(100) under 8 gives a dotted address (8%), 8 to 10 gives the colon form (3%) and the
     // rest gives a host name (89%); 5% of all hosts get a port.
-    std::string host = kind < 8 ? address(random) : kind < 11 ? longAddress(random) : hostName(random);
-    if (random.percent(5)) host += random.oneOf(ports);
+    const bool colonForm = kind >= 8 && kind < 11;
+    std::string host = kind < 8 ? address(random) : colonForm ? longAddress(random) : hostName(random);
+    if (random.percent(5)) {
+        // Without brackets the port would read as one more group of the address.
+        if (colonForm) host = '[' + host + ']';
+        host += random.oneOf(ports);
+    }
     return host;
 }
 
